The bad-input checks promise that nothing is written when the tool refuses its input, but they only count the entries of the working directory afterwards. A refusal that empties or rewrites a file already there still passes, which matters most when the output names that same file. Make these checks fail when any file in that directory is created, removed or altered, and have them name the path concerned. Cover the oversized and deeply nested case files and the stopped batch too, and check that a refused run leaves an earlier run's results intact.

The comment at the top of the file says that bad input gives its message and exit status and that nothing is written. The table test backs the last part with one line: after the run it compares `dir.entryCount()` with 1 if the row has an input and with 0 if it has none. That is a statement about how many entries the directory has, not about what they hold.

The difference matters because the input file lives in the same directory the tool runs in. A tool that opens its output for writing and only then finds a reason to refuse can truncate a file that is already there. The number of entries does not move, so the test stays green while the user's data is gone. The table probably holds rows whose `--out` names the input itself, and those are the rows where the present check is weakest.

Take an input of `"name\nx\n"`, which is 7 bytes, and suppose a faulty tool prints the right message, returns the right status, but leaves the file empty. Under the present line, `entryCount()` is 1 and the expected value is `1u`, so the check passes. With the comparison I have in mind, the result is the text `changed input (7 bytes, now 0)` where an empty string is expected, so the check fails and says which file was hit.

A second example is a refusal that leaves `results/table.csv` behind. The present line does catch this one, since 2 is not 1, but it reports two numbers and the phrase that something beside the input was written. The new failure reads `created results/` and `created results/table.csv`, which tells me where to look without rerunning the case by hand.

So I take a record of the directory before the run and another after it, and compare the two. `contentsOf` walks the directory recursively and maps each relative path to the bytes of the file, with a trailing slash and no bytes for a directory. `changesBetween` turns two such maps into one line per difference, and an empty string means that nothing happened. `readFile` from the runner header already reads a file as binary, so the only new standard container I need is a map.

I could instead add one assertion that the file called `input` still has the text of the row. That would close the most obvious hole, but it would need a special case for rows without an input, and it would not carry over to the limits test, whose files have other names. Comparing the two maps directly with `EXPECT_EQ` is also tempting, but a failure would then print whole files, and one of the files in the limits test is 33 MiB. Reporting paths and sizes keeps the failure readable.

I leave modification times out. They would catch a file rewritten with identical bytes, but their resolution depends on the file system, and a check that sometimes misses is worse than a clear rule about content. The rule is therefore about paths and bytes, and the comment at the top of the file should say exactly that.

No existing check gets looser. The test itself creates what is in the directory before the run, one file or none, so an unchanged directory implies the same count as today. The status, the messages and the empty standard output are still compared in the same loop.

The helper now carries the promise for the whole file, so it deserves a check of its own that does not involve the tool. I want a directory with a file rewritten with the same text, a file altered at the same length, an emptied file, a removed file, and a new directory with a file in it. The same-length case, `0.5` becoming `0.6`, guards against anyone later reducing the comparison to sizes. The file rewritten with the same text must not be reported.

There is one situation the table cannot express, because each row starts from a directory with at most one file: a refused run into a directory that already holds results. I add a test that first makes a good run with `{"aperture": 0.5}` into `results`, requires that it succeeds and really leaves files there, and then repeats the command with bad inputs. The requirement on the first run matters, since without it the test could pass over an empty directory. I expect `--out` with these arguments to create `results` and at least one file in it.

For the refusals I choose one problem of form, an aperture of `"half"`, and two of value, an aperture of 0.1 and a `table_step_s` of 0.001. The last one is the most interesting, because the number of rows at a fixed step depends on how long the history is, so the tool probably notices it later than the others. I rewrite the input between the runs, so the record has to be taken after that write and before the tool starts.

I do not add the matching test for a batch over an existing results file. Whether a stopped batch keeps an older output of the same name depends on how the batch writes its file, and that still has to be checked before a test can demand it. What the limits test asks of the batch today, that a row longer than 1 MiB leaves no output, I keep and sharpen: `cases.csv` must also still hold its own bytes.

In the limits test the cost of reading needs some care. `huge.json` is sparse but still 33 MiB to read, and `padded.json` adds almost 32 MiB more. Recording the directory around every refusal would read these again and again. I therefore write the nested files first, take one record, make all five refusals, compare once, and only then write and run the padded case. That order also keeps the one accepted case apart from the check on refusals. The depths of 63, 64 and 100000 arrays and the expected messages stay as they are.

The remaining risk is the tests disturbing their own record. `runTool` keeps its redirected streams in a separate temporary directory, so they never appear in the one being compared. Reading files does not alter their bytes either, so whatever `changesBetween` reports after a refusal comes from the tool.

@@ -1,6 +1,10 @@
 // Bad input: each class of problem gives its message and exit status, and
-// nothing is written.
+// nothing is written: the directory of the run keeps its files, byte for byte.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tool_runner.h"
 
@@ -8,6 +12,60 @@
 namespace {
 
 constexpr int kOutput = 1, kUsage = 2, kForm = 3, kValue = 4;
+
+// Everything under a directory by its path there: a file with its bytes, a directory ("results/") with none.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& directory) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, readFile(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
+// What became of a directory, a line for each path; "" when nothing did. Sizes, not bytes: a file can be large.
+std::string changesBetween(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed " + name + " (" + std::to_string(bytes.size()) + " bytes, now " +
+                 std::to_string(now->second.size()) + ")\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+  }
+  return changes;
+}
+
+TEST(DirectoryChanges, NameWhatWasCreatedChangedOrRemoved) {
+  TempDir dir;
+  writeFile(dir / "altered", "0.5");
+  writeFile(dir / "emptied", "name\nx\n");
+  writeFile(dir / "gone", "");
+  writeFile(dir / "kept", "same");
+  const Contents before = contentsOf(dir.path());
+  EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), "");
+
+  writeFile(dir / "altered", "0.6");
+  writeFile(dir / "emptied", "");
+  std::filesystem::remove(dir / "gone");
+  writeFile(dir / "kept", "same");
+  std::filesystem::create_directory(dir / "results");
+  writeFile(dir / "results/table.csv", "t\n");
+  EXPECT_EQ(changesBetween(before, contentsOf(dir.path())),
+            "changed altered (3 bytes, now 3)\nchanged emptied (7 bytes, now 0)\nremoved gone\n"
+            "created results/\ncreated results/table.csv\n");
+}
 
 struct BadInput {
   const char* what;
@@ -146,13 +204,43 @@
     SCOPED_TRACE(bad.what);
     TempDir dir;
     if (bad.input != nullptr) writeFile(dir / "input", bad.input);
+    const Contents before = contentsOf(dir.path());
     const ToolRun run = runTool(bad.arguments, "", dir.path(), bad.environment);
     EXPECT_EQ(run.status, bad.status) << run.err;
     for (const char* message : bad.messages) {
       EXPECT_NE(run.err.find(message), std::string::npos) << "no \"" << message << "\" in\n" << run.err;
     }
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(dir.entryCount(), bad.input != nullptr ? 1u : 0u) << "something beside the input was written";
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), "") << "a refused input touched its directory";
+  }
+}
+
+// A refused run into the directory of an earlier run leaves the earlier results as they are.
+TEST(BadInput, ARefusedRunLeavesEarlierResultsAlone) {
+  TempDir dir;
+  const std::vector<std::string> arguments = {"run", "input", "--out", "results", "--json"};
+  writeFile(dir / "input", R"({"aperture": 0.5})");
+  const ToolRun earlier = runTool(arguments, "", dir.path());
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  ASSERT_GT(contentsOf(dir.path()).size(), 2u) << "no file in results/ to keep";
+
+  struct Refusal {
+    const char* input;
+    int status;
+  };
+  const Refusal refusals[] = {
+      {R"({"aperture": "half"})", kForm},
+      {R"({"aperture": 0.1})", kValue},
+      {R"({"table_step_s": 0.001})", kValue},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.input);
+    writeFile(dir / "input", refusal.input);
+    const Contents before = contentsOf(dir.path());
+    const ToolRun run = runTool(arguments, "", dir.path());
+    EXPECT_EQ(run.status, refusal.status) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), "") << "a refused run touched earlier results";
   }
 }
 
@@ -176,30 +264,34 @@
   // A sparse file: its size is known without reading it.
   { std::ofstream(dir / "huge.json"); }
   std::filesystem::resize_file(dir / "huge.json", 33 * kMebibyte);
+  // 64 levels in all are read (and the unknown key found); 65 are not, nor
+  // a hundred thousand, which would overflow the stack of a recursive reader.
+  writeFile(dir / "deep63.json", nestedUnder("bogus", 63));
+  writeFile(dir / "deep64.json", nestedUnder("bogus", 64));
+  writeFile(dir / "deeper.json", nestedUnder("aperture", 100000));
+
+  // One look before and one after all the refusals: the huge file is slow to read.
+  const Contents before = contentsOf(dir.path());
   refusedCase("huge.json", "huge.json: is larger than 32 MiB, the limit of a case file");
   refusedCase("/dev/zero", "/dev/zero: is larger than 32 MiB");
+  refusedCase("deep63.json", "unknown key 'bogus'");
+  refusedCase("deep64.json", "bogus: nested deeper than 64 levels");
+  refusedCase("deeper.json", "aperture: nested deeper than 64 levels");
+  EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), "") << "a refused case file touched its directory";
 
   // A case of just under 32 MiB (blanks around it) is read.
   writeFile(dir / "padded.json", "{\"aperture\": 0.5}" + std::string(32 * kMebibyte - 20, ' '));
   EXPECT_EQ(runTool({"run", "padded.json", "--json"}, "", dir.path()).status, 0);
-
-  // 64 levels in all are read (and the unknown key found); 65 are not, nor
-  // a hundred thousand, which would overflow the stack of a recursive reader.
-  writeFile(dir / "deep63.json", nestedUnder("bogus", 63));
-  refusedCase("deep63.json", "unknown key 'bogus'");
-  writeFile(dir / "deep64.json", nestedUnder("bogus", 64));
-  refusedCase("deep64.json", "bogus: nested deeper than 64 levels");
-  writeFile(dir / "deeper.json", nestedUnder("aperture", 100000));
-  refusedCase("deeper.json", "aperture: nested deeper than 64 levels");
 
   // Batch: a row longer than 1 MiB stops the batch; with --out nothing is
   // written. So does an endless input without line breaks.
   TempDir batch;
   writeFile(batch / "cases.csv", "name,aperture\nfirst,0.5\n" + std::string(kMebibyte + 1, 'x') + ",0.5\nlast,1\n");
+  const Contents batchBefore = contentsOf(batch.path());
   const ToolRun longRow = runTool({"batch", "cases.csv", "--out", "results.csv"}, "", batch.path());
   EXPECT_EQ(longRow.status, kForm);
   EXPECT_NE(longRow.err.find("cases.csv: line 3: a row longer than 1 MiB"), std::string::npos) << longRow.err;
-  EXPECT_EQ(batch.entryCount(), 1u) << "a stopped batch left its output";
+  EXPECT_EQ(changesBetween(batchBefore, contentsOf(batch.path())), "") << "a stopped batch touched its directory";
   const ToolRun endless = runTool({"batch", "/dev/zero"});
   EXPECT_EQ(endless.status, kForm);
   EXPECT_NE(endless.err.find("line 1: a row longer than 1 MiB"), std::string::npos) << endless.err.substr(0, 300);
